Errors for a bad script line quote the whole line but don't say which word is wrong. A bad screen point or clock value gets the same message whether a number is missing, misspelt, out of range or followed by an extra word. The messages for a bad frame and for stray words after `back` don't single out the word either. These errors should also point to the problem, after the existing wording. Quoted lines should drop surrounding blanks, because a Windows line ending currently puts a carriage return inside the message. Which scripts are accepted must not change.

The `fail` lambda builds every message from the source name, the line number, a reason and the line in quotes. Except for an unknown action, the reason describes the rule that was broken, not the word that broke it. For `press`, `move` and `release`, one condition covers a wrong word count, a bad `x` and a bad `y`, and all three end in the same sentence. The `clock` check combines its word count and its number in the same way. The author of a script has to work out from the quoted line which of these happened.

Take the line `5 press 10,5 20` as line 1 of `s.txt`. Today it gives `s.txt:1: press takes a screen point of two finite numbers: x y in "5 press 10,5 20"`. The point does seem to have two numbers, so the decimal comma is easy to miss. With the new lines the same text is followed by `: "10,5" cannot be read as a number`. The line `5 press 1e39 20` is harder still, because `1e39` is a well-formed finite number that simply does not fit the `float` in `step.x`. It will now end in `"1e39" is out of range`.

The quoting has a separate weakness. `line` is cut at the newline and at the comment, but its outer blanks stay, and a carriage return before the newline stays with them. `SplitWords` treats that character as a blank, so the parse is unaffected, but the message carries it just before the closing quote. On a terminal this can send the cursor back to the start of the line, and anything I append after the quote would then overwrite the beginning of the message. So the quote has to be cleaned up together with the added detail.

I quote from the start of the first word to the end of the last one. Both words are views into the same text as `line`, so the two pointers delimit one contiguous range and no separate trimming loop is needed. `words` cannot be empty here, because an empty list has already led to `continue` just above the lambda. Blanks between the words stay as written, while indentation and blanks before a comment drop out of the quote.

The detail goes after the quoted line instead of into the reason. That keeps the existing reason and its `in "..."` part in one piece, so a check that looks for that wording still finds it. A test that compares a complete message for one of the affected cases would notice the longer ending, and that still has to be checked. Putting a column number after the line number would also locate the word, but it would change the front of the message and would not tell a missing number from an unreadable one.

For the arguments I add a helper, `DescribeArguments`, which runs only once the existing condition has refused them. It looks at the expected number positions first and reports the first word that fails. Only if those are fine does it report a missing number or the first extra word. This order matters for `5 press at 10 20`: counting first would blame `20`, while reading the words first blames `at`, which is the real mistake. For `5 press 10` it says that a number is missing after `"10"`.

The helper is a template because the range depends on the type. Screen points are read into `float` and clock seconds into `double`, so the explanation must use the same type as the check. `1e39` is out of range for a point, yet for `clock` it reads as a finite `double` and goes on to the separate limit on clock steps. Sharing one type would give a wrong explanation, or none, for such a word.

To explain a refused number I call `std::from_chars` once more and look at where it stopped. If it did not use up the whole word, the word cannot be read as a number. If it did and the result is `result_out_of_range`, the word is out of range. I avoid "too large" because a tiny value such as `1e-50` can be refused for a `float` as well. What remains is `nan` or `inf`, reported as not finite.

For the frame, the detail states what the frame reads. This helps most when the frame was left out: `press 10 20` ends in `the frame reads "press"`. I do not claim that the word is no whole number, because a value too big for the frame's type is refused by the same check. For `back`, the first word after it is named as unexpected. The detail parameter defaults to empty, so a reason such as the missing action is still passed alone.

The conditions that accept or refuse a line stay as they are; the new code only builds text on the way to the `ScriptError`. A test should pin down the ending for a missing number, an unreadable one, `1e39` as a coordinate, `nan` and an extra word. It should also cover a frame of `0`, a word after `back`, and a bad line ending in a carriage return, whose message must not contain that character.

@@ -45,6 +45,37 @@
   return ParseNumber(word, out) && std::isfinite(out);
 }
 
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says why ParseFinite refused a word. Number must be the type it was read into: "1e39" is out of
+// range for a float but not for a double.
+template <class Number>
+std::string DescribeRefusal(std::string_view word) {
+  Number number{};
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+  if (end != wordEnd) return Quoted(word) + " cannot be read as a number";
+  // Not "too large", because a number too close to zero can end up here as well.
+  if (error == std::errc::result_out_of_range) return Quoted(word) + " is out of range";
+  return Quoted(word) + " is not finite";
+}
+
+// Says what is wrong with the arguments of an action that takes "wanted" numbers; call it only when
+// they have been refused. A bad number comes before a wrong count, so "5 press at 10 20" blames the
+// "at" and not the 20.
+template <class Number>
+std::string DescribeArguments(const std::vector<std::string_view>& words, std::size_t wanted) {
+  const std::size_t end = 2 + wanted;  // the frame and the action come first
+  for (std::size_t i = 2; i < std::min(words.size(), end); ++i) {
+    Number number{};
+    if (!ParseFinite(words[i], number)) return DescribeRefusal<Number>(words[i]);
+  }
+  if (words.size() < end) return "a number is missing after " + Quoted(words.back());
+  return Quoted(words[end]) + " is unexpected";
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ParseInputScript(std::string_view text, std::string_view sourceName) {
@@ -63,27 +94,37 @@
     if (words.empty()) continue;
 
     // Always throws, so code after a failed size check never indexes a missing word. The line it
-    // quotes has already lost its comment.
-    auto fail = [&](const std::string& why) {
+    // quotes has already lost its comment, and is cut to run from the first word to the last, so the
+    // carriage return of a Windows line ending stays out of the message. The detail, if there is
+    // one, points to what is wrong within the line.
+    auto fail = [&](const std::string& why, const std::string& detail = {}) {
+      const char* const first = words.front().data();
+      const char* const last = words.back().data() + words.back().size();
       std::ostringstream message;
-      message << sourceName << ":" << lineNumber << ": " << why << " in \"" << line << "\"";
+      message << sourceName << ":" << lineNumber << ": " << why << " in "
+              << Quoted(std::string_view(first, static_cast<std::size_t>(last - first)));
+      if (!detail.empty()) message << ": " << detail;
       throw ScriptError(message.str());
     };
     ScriptStep step;
     step.line = lineNumber;
-    if (!ParseNumber(words[0], step.frame) || step.frame < 1) fail("the frame must be a whole number from 1");
+    if (!ParseNumber(words[0], step.frame) || step.frame < 1) {
+      fail("the frame must be a whole number from 1", "the frame reads " + Quoted(words[0]));
+    }
     if (words.size() < 2) fail("a step needs an action after its frame");
     const std::string_view action = words[1];
     if (action == "clock") {
       step.kind = ScriptStep::Kind::AdvanceClock;
-      if (words.size() != 3 || !ParseFinite(words[2], step.seconds)) fail("clock takes one finite number of seconds");
+      if (words.size() != 3 || !ParseFinite(words[2], step.seconds)) {
+        fail("clock takes one finite number of seconds", DescribeArguments<double>(words, 1));
+      }
       if (std::abs(step.seconds) > engine::FakeClock::LongestStepSeconds) {
         fail("a clock step of more than " + std::to_string(static_cast<long long>(engine::FakeClock::LongestStepSeconds)) +
              " seconds either way cannot be held by the fake clock");
       }
     } else if (action == "back") {
       step.kind = ScriptStep::Kind::Back;
-      if (words.size() != 2) fail("back takes nothing after it");
+      if (words.size() != 2) fail("back takes nothing after it", Quoted(words[2]) + " is unexpected");
     } else {
       if (action == "press") {
         step.kind = ScriptStep::Kind::Press;
@@ -95,7 +136,8 @@
         fail("unknown action \"" + std::string(action) + "\" (press, move, release, back or clock)");
       }
       if (words.size() != 4 || !ParseFinite(words[2], step.x) || !ParseFinite(words[3], step.y)) {
-        fail(std::string(action) + " takes a screen point of two finite numbers: x y");
+        fail(std::string(action) + " takes a screen point of two finite numbers: x y",
+             DescribeArguments<float>(words, 2));
       }
     }
     steps.push_back(step);
